The nginx helper in the download tests treats any successful connection to its port as proof that the nginx it has just spawned is up. If another process holds that port, the first connection reaches that process instead. The helper then reports itself as running, never moves on to another port, and the tests talk to a stranger. The helper should count as started only when the port belongs to its own nginx, and otherwise go on to a different port. A test should cover a port already held by another server, including another nginx, with a leftover pid file in the helper's folder.

The constructor of Nginx makes up to three attempts. Each attempt chooses a port, writes the configuration and calls start(). The loop stops as soon as running() is true, which means that process is above zero. The comment above the loop gives the reason for retrying: somebody else can take the port between the look-up and nginx's bind. So the race is known, and the retry is meant to absorb it.

The retry does not do that, because start() decides too early. In every round it asks waitpid with WNOHANG whether the child has ended, and then asks accepts() whether a connection to the port succeeds. accepts() only reports whether connect() returned 0, and says nothing about who is listening. If a stranger holds the port, the connection succeeds on the first try, process is set to the child, and the loop in the constructor ends.

The comment also says that a taken port ends nginx at once. As far as I know, nginx retries a bind that fails with "address in use" for a couple of seconds before it gives up. Even if it exited quickly, spawning a process and reading a configuration takes longer than one loopback connect. So with a taken port the waitpid check almost certainly sees a living child, and the stranger's answer is accepted.

Take concrete values: a content server listens on 40001, and the helper is told to use 40001 with a child pid of 5000. Under the present lines waitpid answers 0 in the first round, accepts() is true, process becomes 5000, and base() gives "http://127.0.0.1:40001/". Every later request goes to the content server, while the real nginx fails to bind and dies. A test would then report wrong bytes or a missing header, which points at the downloaders rather than at the port.

There is a second, rarer way to get a false yes. The port probably comes from the kernel's ephemeral range, and the present loop connects to it repeatedly before anything listens there. A client socket can be given the same number as its source port, in which case TCP connects the socket to itself and connect() succeeds. Not connecting at all until nginx is known to hold the port removes this case as well.

What I need is evidence that comes from the child itself. nginx writes its pid file only after its listening sockets are open, and the class comment already says that the pid file lives in the helper's own folder. The helper runs nginx in the foreground as one process, so the number in that file should equal the pid that posix_spawn returned. A small member, holdsPort(child), reads nginx.pid from the folder and compares the two numbers.

Comparing the number matters more than checking that the file exists. An earlier attempt that was killed can leave its pid file behind in the same folder, and its mere presence would then vouch for the next child. With the comparison, a missing file, an empty file and a stale file all give a number other than the child's, so start() simply tries again in the next round. I keep accepts() as the second half of the condition, so readiness still includes a real connection.

I considered asking over HTTP instead, with a marker in the configuration that only our server would return. That proves identity too, but it adds a location that the downloads do not need, and it needs a bounded read from a stranger that may accept and then say nothing. Another option is to search the error log for a bind message, but that ties the helper to the wording of a log line. The pid file is already written, and its content is a single number.

With the new condition the same example runs differently. In the first round nginx.pid is missing, written stays 0, 0 is not 5000, and no connection is made. The rounds go on until waitpid reports that child 5000 has ended, and start() returns with process untouched. The constructor then makes its second attempt with a port from freePort(), say 40002. The new child writes its own pid, the connection succeeds, and base() names 40002.

The cost is time, but only when the port is taken: the helper now waits until nginx gives up on the bind. The loop is bounded at 250 rounds, and a child that outlives them is probably killed after the loop, so the next attempt follows in either case. When the port is free, the only extra work is reading one tiny file per round. I also correct the comment above the retry loop, since "at once" is not something to rely on.

To test this on purpose, the race has to be reproducible. The constructor gets an optional third argument, the port that the first attempt uses, with 0 meaning that a free one is looked up. Only the first attempt honours it, because repeating a held port three times would defeat the retry. The existing construction with two arguments keeps its meaning, as the default is 0.

The test also has to tell who answered, and headersOf() gives only the header lines. Two nginx servers send much the same headers, so I want the body of a file that exists only in the new server's folder. I move the socket work into a private replyTo(), which returns the whole reply. headersOf() cuts it at the blank line exactly as before, and bodyOf() returns what follows, or empty text if the blank line never came.

The test runs against two holders. The first is the fixture's own ContentServer, which every DownloadTest already has on loopback, and the second is the nginx that the fixture started, the hardest stranger to recognise. For each, it puts a leftover nginx.pid naming the test process into the helper's folder and asks for the held port. It then expects the helper to run, its base address to differ from the held one, and the file's body to be its own. Under the present lines the base address would equal the held one, so the test would fail there.

At the end the test checks that the holders were left alone. ContentServer counts the requests it answers, and its total must still be 0, because a single GET sent to the wrong server would raise it. The fixture's nginx must still answer for packs/q1.zip with the gzip encoding. A small portOf() in the fixture takes the number out of a base address, since ContentServer offers its address but keeps its port private.

@@ -20,10 +20,11 @@
 namespace {
 
 // nginx on 127.0.0.1 in the foreground, one process, everything it writes (pid file, logs,
-// temporary files) in its own folder; stopped when the object goes.
+// temporary files) in its own folder; stopped when the object goes. The first attempt to start
+// uses `firstPort` when one is given (not 0); every other attempt looks up a free port.
 class Nginx {
 public:
-    Nginx(const fs::path& folder, const fs::path& root)
+    Nginx(const fs::path& folder, const fs::path& root, int firstPort = 0)
         : folder(folder)
     {
         const std::string binary = findBinary();
@@ -32,9 +33,10 @@
             return;
         }
         fs::create_directories(folder / "temporary");
-        // A port taken by someone else between the look-up and nginx's bind ends nginx at once: try again.
+        // A port taken by someone else between the look-up and nginx's bind ends nginx, though maybe
+        // only after it has retried the bind for a while: try again with another port.
         for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
-            port = freePort();
+            port = attempt == 0 && firstPort != 0 ? firstPort : freePort();
             writeConfig(root);
             start(binary);
         }
@@ -57,6 +59,21 @@
 
     // The header lines of a plain GET of `path` that asks for no encoding.
     std::string headersOf(const std::string& path) const
+    {
+        const std::string reply = replyTo(path);
+        return reply.substr(0, reply.find("\r\n\r\n"));
+    }
+    // The body that the same GET brings; empty when the header lines did not arrive whole.
+    std::string bodyOf(const std::string& path) const
+    {
+        const std::string reply = replyTo(path);
+        const std::size_t headerEnd = reply.find("\r\n\r\n");
+        return headerEnd == std::string::npos ? std::string() : reply.substr(headerEnd + 4);
+    }
+
+private:
+    // Everything the server sends for a plain GET of `path`, header lines and body.
+    std::string replyTo(const std::string& path) const
     {
         int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(port);
@@ -69,10 +86,8 @@
                 reply.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(descriptor);
-        return reply.substr(0, reply.find("\r\n\r\n"));
-    }
-
-private:
+        return reply;
+    }
     static std::string findBinary()
     {
         for (const char* candidate : { "/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx" })
@@ -105,6 +120,15 @@
         bool connected = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(descriptor);
         return connected;
+    }
+    // nginx writes its pid file only once its port is bound, so a file that names `child` says that
+    // the port is the child's. A file left by an earlier process names another one.
+    bool holdsPort(pid_t child) const
+    {
+        pid_t written = 0;
+        std::ifstream in(folder / "nginx.pid");
+        in >> written;
+        return written == child;
     }
 
     void writeConfig(const fs::path& root) const
@@ -140,12 +164,14 @@
         pid_t child = 0;
         if (::posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return;
-        // Ready when it accepts a connection; bounded, and given up when nginx ended.
+        // Ready when the port is the child's and accepts a connection; bounded, and given up when
+        // nginx ended. A connection alone proves nothing: someone else who holds the port accepts
+        // it too. So none is tried before the child holds the port.
         for (int round = 0; round < 250; ++round) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child)
                 return;
-            if (accepts()) {
+            if (holdsPort(child) && accepts()) {
                 process = child;
                 return;
             }
@@ -179,6 +205,9 @@
         nginx.reset();
         DownloadTest::TearDown();
     }
+
+    // The port in a base address such as "http://127.0.0.1:8080/".
+    static int portOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
     // Two chapters of small pictures, built by the pack tool into `content`.
     void buildContent()
@@ -252,4 +281,31 @@
     EXPECT_FALSE(fs::exists(writable + md5(pictures[2])));
 }
 
+// The port is held by the fixture's content server, then by another nginx, whose replies look like
+// those of the one being started.
+TEST_F(NginxDownloadTest, AServerThatHoldsThePortIsNotTakenForTheNginxBeingStarted)
+{
+    const fs::path own = root / "own";
+    fs::create_directories(own);
+    writeFile((own / "who.txt").string(), "the nginx started last");
+
+    int number = 0;
+    for (const std::string& held : { server.base(), nginx->base() }) {
+        const fs::path folder = root / ("late" + std::to_string(number++));
+        fs::create_directories(folder);
+        // A leftover pid file that names a living process, but not the nginx being started.
+        writeFile((folder / "nginx.pid").string(), std::to_string(::getpid()) + "\n");
+
+        const Nginx late(folder, own, portOf(held));
+        ASSERT_TRUE(late.running()) << held;
+        EXPECT_NE(late.base(), held);
+        EXPECT_EQ(late.bodyOf("who.txt"), "the nginx started last") << held;
+    }
+
+    // The holders were asked for nothing and go on serving.
+    EXPECT_EQ(server.totalRequests(), 0);
+    EXPECT_NE(nginx->headersOf("packs/q1.zip").find("Content-Encoding: gzip"), std::string::npos)
+        << nginx->headersOf("packs/q1.zip");
+}
+
 } // namespace
